The Http tests check the status, body and error of a response, but never what it says about repeating a request or about a redirect that was not followed. Callers rely on both: a booking may be sent again only when no byte of it left the client, and a 3xx that is handed back should name its absolute target. A regression in either would pass unnoticed today. Please cover successful, refused, timed-out and cut-off requests, including the synchronous form and JSON posts, as well as followed and unfollowed redirects with relative, rooted and full targets.

HttpResponse carries more than the three fields these tests look at. It also has requestSent, which is documented as false only when no byte of the request left the client, redirect, which holds the absolute target of a 3xx that was not followed, and transportFailed(), which is true when the status is 0 or the error is not empty. The present checks read status, body, error and ok(), so the other three could go wrong without any test failing.

The expensive mistake is in requestSent. If a purchase or booking is lost on the way back and the client believes that it was never sent, a caller may repeat it and the server acts twice. If a refused connection is reported as sent, a safe repeat is withheld. Both errors leave status and error looking plausible, so only a direct check of the flag can tell them apart.

Take UnreachableHostGivesStatusZeroErrorAndOneWarning as an example. For a closed port, the present lines expect status 0, an error text and exactly one warning. A client that set requestSent to true there would satisfy all of that. With the new lines the same response must also give transportFailed() true and requestSent false, so this wrong value fails the test.

The opposite case needs a server that receives the request and then loses the answer. Reply already has dropConnection for this, documented as closing the connection before the body, which is a transport failure. The new test posts to such a route and first asserts that web.last("book") found the request. Only then is requestSent being true a statement about the real situation and not merely about the default value. I leave the status of that response unchecked, because the headers may or may not get through before the connection closes, and either is acceptable.

I run that comparison for postForm, postJson and postJsonWithinServer, since these are the calls that change something on the server. The last one follows redirects under rules of its own, so it probably assembles its result on a separate path and could lose the flag there. Each sender first posts to a closed port and then to the dropping route, so one loop pins both answers for each of them. The recorded requests are cleared before the second post, because otherwise the request of an earlier sender could stand in for one that never arrived.

A time-out is a third way to fail, and PostJsonSendsJsonAndHonoursItsTimeout already produces one and shows that the server recorded the body. Two more checks fit there without another slow request: the transfer failed, and the request was sent. This separates a server that is merely slow from one that was never reached, although both give the caller an error.

For redirect, the simplest place is PasswordPostFollowsNoRedirectToAnotherServer. It loops over full addresses that differ in port, host name or scheme and gets each 3xx back unfollowed. Today a wrong or empty redirect passes there. The new line expects r.redirect to equal target. All these targets are already absolute, though, so this check alone says nothing about how a relative Location is resolved.

That is why there is also a small table for a form post, which does not follow redirects. The page asked for is account/login.php, one folder deep on purpose. A Location of "home" must come back as base + "account/home", while "/home" must come back as base + "home". With a page at the site root both would give the same address, and a client that ignored the folder would pass. A target with a query and a full address on a second server complete the table, and that server must have received no request at the end. Each row also expects an empty error and transportFailed() false, because a 3xx is a complete answer and no failed transfer.

The fields also have to stay quiet when there is nothing to report. A plain 200 should give requestSent true, transportFailed() false and an empty redirect, so GetReturnsStatusAndBodyAndSendsClientHeaders gains those checks. A GET that was followed to "final" should leave redirect empty too, since the field is meant for answers that were not followed. A client that kept the last Location it saw would now fail there.

I considered putting everything into one new test, but the existing tests already create the success, the refusal, the time-out and the followed redirect, and a few checks beside them are cheaper than rebuilding those situations. Only the lost answer and the relative targets need tests of their own. I also leave out requestSent for aborted requests: the documentation says when the flag may be false, not that it must be false for every request that ends before connecting, so a check there would assert more than is promised.

@@ -84,6 +84,10 @@
     HttpResponse r = Http::get(base + "hello");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, R"({"ok":true})");
+    // Nothing failed and nothing was left unfollowed, so the other fields have nothing to report.
+    EXPECT_FALSE(r.transportFailed());
+    EXPECT_TRUE(r.requestSent);
+    EXPECT_TRUE(r.redirect.empty());
     EXPECT_TRUE(r.error.empty());
     EXPECT_TRUE(r.ok());
 
@@ -131,6 +135,35 @@
     // The whole line is matched: level, address and the same text the caller finds in r.error. A
     // count of exactly one also catches a failure that is logged twice.
     EXPECT_EQ(occurrences(log.text(), "WARN  HTTP " + url + " -> " + r.error), 1u) << log.text();
+    EXPECT_TRUE(r.transportFailed());
+    EXPECT_FALSE(r.requestSent);
+}
+
+// A booking may be sent again only when the server cannot have seen it, so a refused connection and
+// a lost answer, both failed transfers, must differ in requestSent.
+TEST_F(HttpTest, LostAnswerCountsAsSentAndRefusedConnectionDoesNot) {
+    web.on("POST", "book", Reply{.body = "{}", .dropConnection = true});
+    using Post = std::function<HttpResponse(const std::string&)>;
+    const std::pair<const char*, Post> posts[] = {
+        {"postForm", [](const std::string& url) { return Http::postForm(url, {{"slot", "3"}}); }},
+        {"postJson", [](const std::string& url) { return Http::postJson(url, R"({"slot":3})", 5); }},
+        {"postJsonWithinServer",
+         [](const std::string& url) { return Http::postJsonWithinServer(url, R"({"slot":3})", 5); }},
+    };
+    for (const auto& [name, post] : posts) {
+        SCOPED_TRACE(name);
+        HttpResponse refused = post("http://127.0.0.1:" + std::to_string(closedPort()) + "/book");
+        EXPECT_TRUE(refused.transportFailed());
+        EXPECT_FALSE(refused.requestSent);
+
+        // Without this, last() could find the request of the previous sender.
+        web.clearRequests();
+        HttpResponse lost = post(base + "book");
+        ASSERT_TRUE(web.last("book"));
+        EXPECT_FALSE(lost.error.empty());
+        EXPECT_TRUE(lost.transportFailed());
+        EXPECT_TRUE(lost.requestSent);
+    }
 }
 
 TEST_F(HttpTest, WarningDoesNotCarrySecretsOfTheUrl) {
@@ -153,6 +186,7 @@
     HttpResponse g = Http::get(base + "old");
     EXPECT_EQ(g.status, 200);
     EXPECT_EQ(g.body, "final");
+    EXPECT_TRUE(g.redirect.empty()); // only an answer that was not followed names its target
 
     web.on("POST", "login.php", Reply{.status = 302, .body = "", .redirectTo = "home"});
     HttpResponse p = Http::postForm(base + "login.php", {{"user", "a"}});
@@ -242,6 +276,8 @@
             // get through.
             EXPECT_EQ(r.status, status);
             EXPECT_TRUE(r.error.empty()) << r.error;
+            // The caller still learns where the server wanted to send it.
+            EXPECT_EQ(r.redirect, target);
             // The German text means "not followed (other server)".
             EXPECT_TRUE(log.contains("nicht gefolgt (anderer Server)")) << log.text();
             EXPECT_FALSE(log.contains("PA55W0RD"));
@@ -305,6 +341,33 @@
     }
 }
 
+// A redirect that is handed back names its target as a full address, however the server wrote it.
+TEST_F(HttpTest, UnfollowedRedirectGivesItsAbsoluteTarget) {
+    FakeWeb other;
+    ASSERT_TRUE(other.start());
+    struct Case {
+        std::string location, target;
+    };
+    // The page asked for lies in a folder, so a bare name and a path from the root differ.
+    const Case cases[] = {
+        {"home", base + "account/home"},
+        {"/home", base + "home"},
+        {"/index.php?page=home", base + "index.php?page=home"},
+        {other.baseUrl() + "home", other.baseUrl() + "home"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.location);
+        web.on("POST", "account/login.php", Reply{.status = 302, .redirectTo = c.location});
+        HttpResponse r = Http::postForm(base + "account/login.php", {{"user", "a"}});
+        EXPECT_EQ(r.status, 302);
+        EXPECT_EQ(r.redirect, c.target);
+        // A 3xx is a complete answer and no failed transfer.
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        EXPECT_FALSE(r.transportFailed());
+    }
+    EXPECT_TRUE(other.requests().empty());
+}
+
 TEST_F(HttpTest, RedirectToOtherSchemesIsRefused) {
     for (std::string target : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/x"}) {
         web.on("GET", "jump", Reply{.redirectTo = target});
@@ -470,6 +533,9 @@
     auto req = web.last("slow");
     ASSERT_TRUE(req);
     EXPECT_EQ(req->body, R"({"a":1})");
+    // The server has the request, so a time-out must not look like one that never left.
+    EXPECT_TRUE(r.transportFailed());
+    EXPECT_TRUE(r.requestSent);
     EXPECT_EQ(req->header("Content-Type"), "application/json");
 
     // Zero or less means the default 30 s, not "give up at once".
